When a script array already has the stored length, the readers keep it and fill its element objects in place. If several slots hold the same class object, every stored element for those slots is read into that one object, so they all end up with the last element's values and the earlier ones are lost. Each slot should end up with its own stored values, in streamed and safe reads alike. The first slot that holds an object keeps it, and later slots holding it get separate objects. Arrays without repeated objects, struct arrays, writing and remapping should behave as before.

The trouble starts in Resize. When count equals arrayInfo->length and the array exists, Resize keeps the array, and its element objects are filled in place so that they keep their identity. That is useful to a caller that holds a reference to an element, and I want to preserve it. It rests on an assumption the code does not state, though: that every slot holds a different object.

Nothing in a script array guarantees that. A script can assign one class instance to several slots, and SetupElement simply returns whatever the slot refers to. The stored data has no notion of sharing: the element commands run once per element, so two slots with the same object occupy two complete stored elements. Reading therefore sends two independent sets of values into one object, and the second set overwrites the first.

Take an array of two slots that both hold object A, whose class has one serialized int field, and stored elements 10 and 20. Today Resize keeps the array, the first pass sets A's field to 10, and the second pass sets the same field to 20. Both slots then read 20, and 10 is gone. No error is logged, because every single read is valid. With the new behaviour, slot 0 still holds A with 10, and slot 1 holds a new object with 20.

The result also depends on something unrelated to the data. If the array had been missing or of another length, Resize would have made a new one with empty slots, SetupElement would have put a new object into each, and the same bytes would have given 10 and 20. Reading the same data should not lose values just because an array of the right length was already there.

The simplest remedy would be to make a new array on every read. I reject it because it gives up the identity of all element objects, including the ordinary case in which they are all distinct, and that identity is the reason Resize keeps the array. Copying the shared object would not help either, since the serialized fields are about to be overwritten anyway.

Changing SetupElement itself is also wrong. TransferElement calls it for writing and remapping too, and those transfers must not break up objects the script shares on purpose. It also handles one index at a time and has no memory of earlier slots. So the check belongs to the readers, in a small helper that lives for one array read and remembers which objects earlier slots already use. I call it ElementReader.

For each index, the helper looks at the object in the slot. An empty slot goes to SetupElement as before. An object that has not come up yet is recorded in an std::unordered_set and filled in place. An object that has already come up is replaced in this slot by a new one, and the stored element is read into that. For an array holding A, B, A with stored values 1, 2, 3, slot 0 keeps A with 1, slot 1 keeps B with 2, and slot 2 gets a new object with 3. Today A would finish with 3, so slots 0 and 2 would both show 3.

Making a new element object currently happens inside SetupElement: allocate, log on failure, run the constructor, store it in the slot. The replacement needs exactly those steps in the same order, so I move them into StoreNewElement and let both callers use it. SetupElement still returns DiscardedElement when the allocation fails, so its behaviour for empty slots does not change.

Allocation failure needs care for a repeated slot. Falling back to the shared object would bring the overwrite back, and skipping the element without reading it would put the streamed reader out of step. SkipElement already reads one stored element into the zeroed buffer, so I use it there. The slot then keeps its old reference, the first slot's values survive, and the error logged says that the stored values are skipped. The safe reader's element-by-element path builds a ManagedObjectTransferer instead, so it receives DiscardedElement directly.

I replace slots one at a time, just before each is read, rather than clearing all repeats up front. The streamed loop stops once reader.IsOutOfBounds() is true, and elements after that point are not set up. Clearing the repeats first would leave empty slots behind whenever the data ran out early. Working per element leaves the slots that are never reached exactly as they were.

The safe reader has two loops, one for elements whose stored type matches exactly and one that opens each element by itself, and both need the helper. The SetupElement(0) call before the probe can stay as it is, because slot 0 cannot repeat an earlier slot. In the matching case, the position arithmetic stays untouched and only the call that fills the element changes.

A few effects are visible to scripts. After a read into a kept array, slots that used to share an object no longer do, even if their stored values are equal, which is also what reading into a new array gives. A replacement starts from its constructor's values, so fields that are not stored do not carry over from the shared object. It is of elementClass, just like an object made for an empty slot, even when the shared object belongs to a derived class. Sharing between the array and other fields is not examined; this is only about slots of one array.

Struct elements lie in the array itself and cannot be shared, so the helper checks the element class once and does no tracking for them. For class elements, the cost is one set insertion per occupied slot. The recorded pointers stay valid because each recorded object is still held by the slot where it was first found, and the surrounding code already works with raw object addresses in the same way.

A test should read two different stored values into a kept array whose slots share one object, through the streamed reader and through both loops of the safe reader, and check that each slot has its own value and that slot 0 still holds the original object. The A, B, A case should be covered as well. A kept array of distinct objects should retain all of them, and writing an array with a shared object should leave the sharing intact. If the test runtime can make an allocation fail, it is worth checking that the field after the array still reads correctly in a streamed read.

@@ -3,12 +3,15 @@
  * through each kind of transfer. A transfer first settles the array's length, then replays the
  * same nested commands once per element on the object that SetupElement returns. The readers
  * replace the array through Resize, while the writer and the remap transfer work on the array they
- * are given. When the runtime cannot make an array or element, the streamed reader still runs the
- * commands over a zeroed buffer, because only reading the values moves the stream past them.
+ * are given. The readers also see to it that no two slots of an array they fill share an object,
+ * since every stored element has values of its own. When the runtime cannot make an array or
+ * element, the streamed reader still runs the commands over a zeroed buffer, because only reading
+ * the values moves the stream past them.
  */
 #include "Runtime/Brannoc/SerializationBackend_DirectMemoryAccess/TransferManagedObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "Platform/ScriptRuntime/brannoc.h"
@@ -55,8 +58,9 @@
 bool ArrayOfManagedObjectsTransferer::Resize(int32_t count)
 {
     // An array of the right length is kept, so its existing element objects are filled in place
-    // and keep their identity. A missing array has length -1, so even a count of 0 gets past this
-    // test and makes an empty array.
+    // and keep their identity. The exception is an object held by several slots: ElementReader
+    // leaves it to the first of them. A missing array has length -1, so even a count of 0 gets
+    // past this test and makes an empty array.
     if (count == arrayInfo->length && arrayInfo->array != nullptr)
         return true;
     ScriptingArray* array = count < 0 ? nullptr
@@ -74,12 +78,38 @@
     return true;
 }
 
+namespace
+{
+// The slot of element index: the struct itself, or the reference to a class object.
+void* ElementSlot(const ArrayOfManagedObjectsTransferer& array, int32_t index)
+{
+    const int elementSize = scripting_class_array_element_size(array.elementClass);
+    return scripting_array_element_ptr(array.arrayInfo->array, (size_t)index, elementSize);
+}
+
+// Puts a newly constructed object into the slot of a class element and returns it. Null (logged),
+// with the slot unchanged, when the runtime could not make the object.
+ScriptingObject* StoreNewElement(const ArrayOfManagedObjectsTransferer& array, int32_t index)
+{
+    ScriptingObject* object = scripting_object_new(array.elementClass);
+    if (object == nullptr)
+    {
+        ErrorScriptAllocationFailed(array.elementClass, -1);
+        return nullptr;
+    }
+    Scripting::RuntimeObjectInitLogException(object);
+    Scripting::SetScriptingArrayObjectElementImpl(array.arrayInfo->array, (size_t)index, object);
+    return object;
+}
+}
+
 // Each transfer that goes through TransferElement calls this, writing included, so writing an
-// array with null class elements also puts new objects into it.
+// array with null class elements also puts new objects into it. An object that is already in the
+// slot is used as it is, even when another slot holds it too; the readers deal with that before
+// they call this.
 GeneralBrannocObject ArrayOfManagedObjectsTransferer::SetupElement(int32_t index)
 {
-    const int elementSize = scripting_class_array_element_size(elementClass);
-    void* element = scripting_array_element_ptr(arrayInfo->array, (size_t)index, elementSize);
+    void* element = ElementSlot(*this, index);
     // Struct elements lie in the array itself, so the slot address is the data. For classes the
     // slot holds a reference that has to be followed.
     if (scripting_class_is_valuetype(elementClass))
@@ -87,14 +117,9 @@
     ScriptingObject* object = *static_cast<ScriptingObject**>(element);
     if (object == nullptr)
     {
-        object = scripting_object_new(elementClass);
+        object = StoreNewElement(*this, index);
         if (object == nullptr)
-        {
-            ErrorScriptAllocationFailed(elementClass, -1);
             return DiscardedElement();
-        }
-        Scripting::RuntimeObjectInitLogException(object);
-        Scripting::SetScriptingArrayObjectElementImpl(arrayInfo->array, (size_t)index, object);
     }
     return {true, object, elementClass};
 }
@@ -151,6 +176,56 @@
     const char* name = klass != nullptr ? scripting_class_get_name(klass) : nullptr;
     return name != nullptr ? name : kGenericBrannocTypeName;
 }
+
+// Prepares the elements of one array for reading. Stored elements are separate values, but a kept
+// array can hold one object in several slots, and filling that object once per slot would leave
+// only the last slot's values in it. So the first slot keeps the object, and each later slot that
+// holds it gets a new one. Use each index once, in rising order, just before its element is read:
+// slots that are never reached then keep what they hold.
+class ElementReader
+{
+public:
+    explicit ElementReader(ArrayOfManagedObjectsTransferer& array)
+        : m_Array(array), m_HoldsReferences(!scripting_class_is_valuetype(array.elementClass))
+    {
+    }
+
+    // Element index as a queue object that no earlier slot refers to.
+    GeneralBrannocObject Setup(int32_t index)
+    {
+        return MakeSeparate(index) ? m_Array.SetupElement(index) : m_Array.DiscardedElement();
+    }
+
+    // Runs the nested commands over element index.
+    template<class TransferFunction>
+    void Read(TransferFunction& transfer, int32_t index)
+    {
+        if (MakeSeparate(index))
+            m_Array.TransferElement(transfer, index);
+        else
+            m_Array.SkipElement(transfer);
+    }
+
+private:
+    // False when the slot shares its object with an earlier one and no new object could be made.
+    // The slot then keeps the shared object, and the stored element must not be read into it.
+    bool MakeSeparate(int32_t index)
+    {
+        // Struct elements lie in the array itself and cannot be shared.
+        if (!m_HoldsReferences)
+            return true;
+        ScriptingObject* object = *static_cast<ScriptingObject**>(ElementSlot(m_Array, index));
+        // SetupElement fills an empty slot with a new object, which no other slot holds.
+        if (object == nullptr || m_UsedObjects.insert(object).second)
+            return true;
+        return StoreNewElement(m_Array, index) != nullptr;
+    }
+
+    ArrayOfManagedObjectsTransferer& m_Array;
+    const bool m_HoldsReferences;
+    // The objects that were in the slots read so far.
+    std::unordered_set<ScriptingObject*> m_UsedObjects;
+};
 }
 
 template<bool kSwap>
@@ -184,8 +259,9 @@
         return;
     }
     // Running out of data stops the loop, and the elements after that point are not set up.
+    ElementReader elements(array);
     for (int32_t i = 0; i < array.arrayInfo->length && !reader.IsOutOfBounds(); ++i)
-        array.TransferElement(transfer, i);
+        elements.Read(transfer, i);
 }
 // The template body is visible only in this source file, so both byte orders must be instantiated
 // here for other callers to link.
@@ -210,6 +286,8 @@
     const bool made = array.Resize(size);
     if (made && size != 0)
     {
+        ElementReader elements(array);
+        // Slot 0 has no earlier slot to share an object with.
         array.SetupElement(0);
         // The first element is opened as a probe, to learn whether the stored element type matches
         // the current one exactly.
@@ -230,7 +308,7 @@
                 element.cachedIterator = element.type.Children();
                 if (SafeBinaryRead::ArrayPositionInfo* position = transfer.GetCurrentPositionInArray())
                     ++position->arrayPosition;
-                array.TransferElement(transfer, i);
+                elements.Read(transfer, i);
             }
             transfer.EndTransfer();
         }
@@ -242,7 +320,7 @@
                 transfer.EndTransfer();
             for (int32_t i = 0; i < size; ++i)
             {
-                ManagedObjectTransferer transferer = {array.nestedCommands, array.SetupElement(i)};
+                ManagedObjectTransferer transferer = {array.nestedCommands, elements.Setup(i)};
                 transferer.provider.next = transferer.provider.begin;
                 transfer.Transfer(transferer, "data");
             }
